The error descriptions spell the kind names by hand, apart from the enumerations they belong to. The only build-time check is on the size of the kind name table. If a name is dropped, swapped or misspelled, the file still compiles, and the reader then quotes the wrong kind to the user. The out-of-memory and number-parsing descriptions also carry kind names of their own as plain text.

Please tie the printed kind names to the enumerators, and make the build fail when a name is missing or out of order. Every description must keep the exact text it has today.

The value of an `ErrorKind` is used directly as an index into `KIND_NAMES`, so the table is only right if its strings stand in the same order as the enumerators. The comment above the table says so, but nothing enforces it. The one check is a `static_assert` that compares `KIND_NAMES.size()` with the value of `ErrorKind::Uncategorized` plus one.

That check is weaker than it looks. The array type is written as `std::array<std::string_view, 43>`, so `size()` is 43 however many strings the initializer holds. If a string is missing, the last element is value-initialized to an empty `std::string_view`, and the assertion still passes. In effect it compares a hand-written 43 with the enumeration and never looks at the names.

Take a dropped `"BrokenPipe"` as an example. `ErrorKind::BrokenPipe` has the value 11, and index 11 now holds `"AlreadyExists"`. `ErrorKind::AlreadyExists`, with the value 12, is printed as `WouldBlock`, and the shift goes on to the end, where `Uncategorized` is printed as nothing at all. All of this compiles. Two swapped neighbours compile just as quietly, and so does a typing error inside one string.

This matters because the names reach users. `src/korvant/failure.cpp` and `src/tavrel/read_message.cpp` both pass their I/O error to `text::describe`, and `src/lib/read_error.cpp` does the same for number-parsing errors. The comment at the top of the file calls these texts fixed in every byte. A wrong name there misleads whoever reads the message, and the compiler is in a good position to catch it.

The kind names are also written in two further places. The `OutOfMemory` case of `describe` has `OutOfMemory` inside a string literal, although the error carries its own kind. The `ParseFloatError` overload picks one of two complete literals with a conditional, so `Empty` and `Invalid` are again spelled separately from `FloatErrorKind`. If I only repair the big table, these two remain as copies that nobody checks.

My approach is to let each table entry hold the enumerator together with its text, and to produce both from a single token. A small macro with the preprocessor's `#` operator does that: `KIND_NAME(BrokenPipe)` gives the enumerator and the string `"BrokenPipe"`. A misspelled token names no enumerator, so it fails to compile. I undefine each macro right after its table, so neither of them stays in effect further down the file.

I consider plain pairs of an enumerator and a handwritten string, which would avoid the macro. Pairs make the order checkable, but the string next to the enumerator could still be mistyped, and every name would be written twice. Another option is a `switch` that returns a literal for each kind. It no longer depends on order, but it has the same spelling problem, and whether a missing case is noticed depends on the warning flags. The file avoids macros so far, but this is a case where the language offers nothing simpler.

The order check is a `constexpr` function, `is_complete`, which walks the table and compares each entry's kind with its index. It also requires the number of entries to equal the last enumerator's value plus one, so it takes over the old size assertion as well. In the `BrokenPipe` example, the entry at index 11 has the kind `AlreadyExists`, whose value is 12. The function returns false and the `static_assert` stops the build. If the final entry is missing instead, the value-initialized element has kind 0 at index 42, and that fails too.

The check relies on `Uncategorized` being the highest enumerator, exactly as the old assertion does. A kind inserted anywhere before it raises its value and breaks the assertion until the table follows. A kind placed after it would also need the assertion to name the new last enumerator. The header fixes the order of the 43 kinds with `Uncategorized` at the end, so I keep that convention. The array size also stays written out as 43, so one entry too many is a compile error, as it is now.

The lookup has to keep its treatment of values outside the enumeration. Today `kind_name` tests the index against the table size and returns the last name when it is too large, which is `Uncategorized`. I move that rule into `text_of`, which both tables share. For the float table the last entry is the `Invalid` text. This matches the present conditional, which gives the `Invalid` text for any kind other than `Empty`. `text_of` only indexes and returns a `std::string_view` on a string literal, so both callers can stay `noexcept` and the views stay valid for the whole program.

For the `OutOfMemory` form I build the prefix from `kind_name(error.kind())`, in the same way as the case just above it does. `IoError::out_of_memory` always sets the kind to `ErrorKind::OutOfMemory`, so the result cannot differ. With 4096 bytes, both the present and the new code give `Error { kind: OutOfMemory, bytes: 4096 }`. Likewise, `describe(ParseFloatError{FloatErrorKind::Empty})` gives `ParseFloatError { kind: Empty }` before and after, because the macro joins the same prefix, name and closing brace at compile time.

One consequence deserves a comment. Once the text comes from the enumerator, renaming an enumerator changes what users read, whereas today the string would stay as it was. I think that is the better trade, since a rename is deliberate and affects every use of the enumerator, but it must not come as a surprise. I therefore state it in the comment at the top of the file, next to the sentence that calls the texts fixed.

The tests in `tests/cpp/errors_test.cpp` already compare `kind_name(row.kind)` with an expected name for each row, and they pin both `ParseFloatError` texts. Those literal expectations become more valuable now, because they are what catches an accidental rename. They must therefore stay handwritten and not be derived from the enumerators. If the out-of-memory text is not yet pinned, a case such as `describe(IoError::out_of_memory(4096))` would be a useful addition. The order check itself needs no runtime test, because a wrong table does not build.

Nothing changes for callers. The signatures of `kind_name` and of both `describe` overloads stay as the header declares them, and the new templates, macros and float table remain in the unnamed namespace or end with their `#undef`. I write the kinds one per line, so that a new kind is a one-line addition at a visible position in the order. The table gets longer that way, but it can be compared with the enumeration line by line.

@@ -2,7 +2,9 @@
 //
 // The descriptions are the exact texts the reader quotes after its context
 // text, so every byte of them is fixed: field order, separators, and the C
-// library's message inserted between double quotes without any escaping.
+// library's message inserted between double quotes without any escaping.  The
+// names of the kinds are spelled from their enumerators, so renaming an
+// enumerator changes the descriptions.
 #include "text/errors.hpp"
 
 #include <array>
@@ -20,21 +22,79 @@
 namespace tavrel::text {
 namespace {
 
+// A kind and the text printed for it.
+template <typename Kind>
+struct KindText {
+  Kind kind;
+  std::string_view text;
+};
+
+// Whether the table has one entry for each value from 0 to `last`, in order,
+// so that a kind's value is its index.
+template <typename Kind, std::size_t N>
+constexpr bool is_complete(const std::array<KindText<Kind>, N>& table, Kind last) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The kind's text; a value outside the enumeration gets the last entry's.
+template <typename Kind, std::size_t N>
+constexpr std::string_view text_of(const std::array<KindText<Kind>, N>& table, Kind kind) noexcept {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < N ? table[index].text : table.back().text;
+}
+
 // Indexed by the kind's value; the order is that of the enumeration.
-constexpr std::array<std::string_view, 43> KIND_NAMES = {
-    "NotFound",           "PermissionDenied",   "ConnectionRefused",      "ConnectionReset",
-    "HostUnreachable",    "NetworkUnreachable", "ConnectionAborted",      "NotConnected",
-    "AddrInUse",          "AddrNotAvailable",   "NetworkDown",            "BrokenPipe",
-    "AlreadyExists",      "WouldBlock",         "NotADirectory",          "IsADirectory",
-    "DirectoryNotEmpty",  "ReadOnlyFilesystem", "FilesystemLoop",         "StaleNetworkFileHandle",
-    "InvalidInput",       "InvalidData",        "TimedOut",               "WriteZero",
-    "StorageFull",        "NotSeekable",        "QuotaExceeded",          "FileTooLarge",
-    "ResourceBusy",       "ExecutableFileBusy", "Deadlock",               "CrossesDevices",
-    "TooManyLinks",       "InvalidFilename",    "ArgumentListTooLong",    "Interrupted",
-    "Unsupported",        "UnexpectedEof",      "OutOfMemory",            "InProgress",
-    "TooManyOpenFiles",   "Other",              "Uncategorized",
+#define KIND_NAME(name) KindText<ErrorKind>{ErrorKind::name, #name}
+constexpr std::array<KindText<ErrorKind>, 43> KIND_NAMES = {
+    KIND_NAME(NotFound),
+    KIND_NAME(PermissionDenied),
+    KIND_NAME(ConnectionRefused),
+    KIND_NAME(ConnectionReset),
+    KIND_NAME(HostUnreachable),
+    KIND_NAME(NetworkUnreachable),
+    KIND_NAME(ConnectionAborted),
+    KIND_NAME(NotConnected),
+    KIND_NAME(AddrInUse),
+    KIND_NAME(AddrNotAvailable),
+    KIND_NAME(NetworkDown),
+    KIND_NAME(BrokenPipe),
+    KIND_NAME(AlreadyExists),
+    KIND_NAME(WouldBlock),
+    KIND_NAME(NotADirectory),
+    KIND_NAME(IsADirectory),
+    KIND_NAME(DirectoryNotEmpty),
+    KIND_NAME(ReadOnlyFilesystem),
+    KIND_NAME(FilesystemLoop),
+    KIND_NAME(StaleNetworkFileHandle),
+    KIND_NAME(InvalidInput),
+    KIND_NAME(InvalidData),
+    KIND_NAME(TimedOut),
+    KIND_NAME(WriteZero),
+    KIND_NAME(StorageFull),
+    KIND_NAME(NotSeekable),
+    KIND_NAME(QuotaExceeded),
+    KIND_NAME(FileTooLarge),
+    KIND_NAME(ResourceBusy),
+    KIND_NAME(ExecutableFileBusy),
+    KIND_NAME(Deadlock),
+    KIND_NAME(CrossesDevices),
+    KIND_NAME(TooManyLinks),
+    KIND_NAME(InvalidFilename),
+    KIND_NAME(ArgumentListTooLong),
+    KIND_NAME(Interrupted),
+    KIND_NAME(Unsupported),
+    KIND_NAME(UnexpectedEof),
+    KIND_NAME(OutOfMemory),
+    KIND_NAME(InProgress),
+    KIND_NAME(TooManyOpenFiles),
+    KIND_NAME(Other),
+    KIND_NAME(Uncategorized),
 };
-static_assert(KIND_NAMES.size() == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
+#undef KIND_NAME
+static_assert(is_complete(KIND_NAMES, ErrorKind::Uncategorized));
 
 constexpr std::size_t STRERROR_BUFFER_SIZE = 128;
 
@@ -44,11 +104,20 @@
   out.append(digits, result.ptr);
 }
 
+// The whole descriptions, since they are returned as views of static text.
+#define FLOAT_ERROR_TEXT(name) \
+  KindText<FloatErrorKind>{FloatErrorKind::name, "ParseFloatError { kind: " #name " }"}
+constexpr std::array<KindText<FloatErrorKind>, 2> FLOAT_ERROR_TEXTS = {
+    FLOAT_ERROR_TEXT(Empty),
+    FLOAT_ERROR_TEXT(Invalid),
+};
+#undef FLOAT_ERROR_TEXT
+static_assert(is_complete(FLOAT_ERROR_TEXTS, FloatErrorKind::Invalid));
+
 }  // namespace
 
 std::string_view kind_name(ErrorKind kind) noexcept {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < KIND_NAMES.size() ? KIND_NAMES[index] : KIND_NAMES.back();
+  return text_of(KIND_NAMES, kind);
 }
 
 ErrorKind kind_from_errno(int code) noexcept {
@@ -141,7 +210,9 @@
       // The readers turn this form into a memory failure before anything
       // describes it; should it be described after all, it has the form of
       // the others, with the size asked for.
-      out = "Error { kind: OutOfMemory, bytes: ";
+      out = "Error { kind: ";
+      out += kind_name(error.kind());
+      out += ", bytes: ";
       append_decimal(out, static_cast<long long>(error.bytes()));
       out += " }";
       return out;
@@ -150,8 +221,7 @@
 }
 
 std::string_view describe(ParseFloatError error) noexcept {
-  return error.kind == FloatErrorKind::Empty ? "ParseFloatError { kind: Empty }"
-                                             : "ParseFloatError { kind: Invalid }";
+  return text_of(FLOAT_ERROR_TEXTS, error.kind);
 }
 
 }  // namespace tavrel::text
